The read-only account set view can present values that are not the set's own. When no usable start date is stored, the dialog still shows the date the form was built with. Missing account code lengths and a failed region lookup likewise leave the form's presets standing, and a failed read of the voucher type looks like the first type. A user cannot tell these from stored parameters. In those cases the field should be blank, or, for a start date that is not a recognisable date, show the stored text as it is. Readable values must look as they do today.

This dialog exists to report what is stored in the open set, and the user cannot correct anything in it. That makes a wrong value worse here than in the new-set dialog, where a preset is only a suggestion. The comment at the top of `Load` states the present rule: a field that cannot be read keeps the form's default. I think that rule is the fault, because once the fields are disabled a default looks exactly like a stored parameter.

The start date is the clearest case. `Load` calls `setDate` only if `DateText::ParseDate` returns a date, and there is no other branch. A `QDateEdit` always holds some date, so with a stored value of "" it goes on displaying whatever date it already had. `GetStartDate` documents "" for an empty field, and a failed query also gives "", so this takes nothing unusual. The reader sees a perfectly plausible start date that the set does not have.

The account lengths behave similarly: an empty `accLen` skips `setText`, so any text from `Build` survives. I still have to check what `Build` puts there, but the existing comment speaks of a default, and clearing the field is right in either case. The set name follows the same pattern when `CurrentWrap()` is null, so I treat it the same way, although this dialog is probably not opened without a set.

The voucher type goes wrong by another route. `GetBillType` answers 0 after a failed query, and 0 is also the valid code for the single 记账 type. The view therefore selects index 0 and claims something it does not know. `ReadBillType` separates the two cases by returning an empty optional after the failure has been shown, so `value_or(NoEntry)` passes -1 to `setCurrentIndex`, which leaves the combo box without a selection. A stored 0 or 1 still selects the same entry as today. The failure message still comes from the account set object, so I add no second one.

For the region, a failed `LookupArea` shows the internal error and leaves the three lists alone. The comment in the success branch already allows for lists that hold entries beforehand, and a populated list normally has a selection. I therefore set all three to no selection in the failure branch and keep the message. The success branch stays as it is, including the case where the code is unknown and the three names come back empty, which already displays as blank.

Blanking a date field needs some care, since `QDateEdit` has no null state. Qt's mechanism for this is the special value text, which is displayed instead of the date while the field stands at its minimum. I use `setDateTime(minimumDateTime())` rather than `setDate(minimumDate())`, because the comparison covers the time part too and `setDate` would keep whatever time the field carries. An empty special text switches the mechanism off, so the blank has to be a single space. The special text is set only when parsing fails, so a real date is never hidden by it.

The same mechanism allows something better than a blank when text is stored but is not a date. If the set holds "2009-02-30", `ParseDate` probably returns nothing, and the present lines show the form's own date. With the new lines the field shows "2009-02-30", which is what a viewer should do and gives the user something to investigate. With "" the field shows the space, and with "2009.3.31" it takes 31 March 2009 through `setDate` exactly as before.

I considered hiding fields without a value, or adding a message for each of them. Hiding would make the layout differ from one set to another, and failed reads are already announced, so a further box would only repeat that. Changing the defaults in `Build` is also wrong, because the new-set dialog shares that form and probably wants its presets. The decision belongs in `Load`, with a small helper for the date because its workaround needs explaining.

Two neighbouring lines stay as they are. `getAWI_QYGM` has no variant that reports a failed read, so its 0 cannot be distinguished here. `ComboKJZD` is fixed at index 0, and how the values of `GetKJZD` would map to that list still has to be checked before anyone changes it. Neither should be guessed at in this fix.

A test can build the dialog and inspect it through `Form()`. With an empty start date, the trimmed `text()` of the date field should be empty. The test should not rely on `date()` there, because it returns the field's minimum. A non-date text should appear unchanged, and a valid date should still arrive in `date()`. Lengths of "4,2,2" should still read "4-2-2", and empty lengths should leave the field empty. A failed voucher type read and a failed region lookup should each give a `currentIndex()` of -1.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets, hides the ones of no use for viewing and calls Load, which
  * copies the values in and then disables the fields. Nothing is written back to the set, and
  * closing goes through reject.
+ * The set name, the account lengths, the bill type, the region and the start date stay blank when
+ * there is no value to show, so that a preset of the form is not taken for the set's own.
  */
 #include "accountsets/ui/frmViewWrapInfo.h"
 
@@ -13,12 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <optional>
 
 #include "accountsets/AccountWrap.h"
 #include "accountsets/Regions.h"
 #include "assets/CommonKind.h"
 #include "data/DateText.h"
 #include "data/Messages.h"
+
+namespace {
+
+// The index of a list without a selection. In a read-only view any entry would pass for the
+// stored one.
+constexpr int NoEntry = -1;
+
+// Shows a stored date. A text that is no date is shown as it stands, and an empty one as a blank.
+void ShowStoredDate(QDateEdit* field, const QString& stored) {
+  if (const auto date = DateText::ParseDate(stored)) {
+    field->setDate(*date);
+    return;
+  }
+  // A date field always holds some date; at its minimum it shows the special text instead. An
+  // empty special text would switch that off, hence the space.
+  field->setSpecialValueText(stored.isEmpty() ? QStringLiteral(" ") : stored);
+  // The time is part of the comparison with the minimum, so setDate would not be enough.
+  field->setDateTime(field->minimumDateTime());
+}
+
+}  // namespace
 
 frmViewWrapInfo::frmViewWrapInfo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmViewWrapInfo"));
@@ -38,14 +63,17 @@
 }
 
 void frmViewWrapInfo::Load() {
-  // Each field stands on its own: one that cannot be read keeps the form's default.
+  // Each field stands on its own: one that cannot be read does not keep the others from being
+  // filled.
   const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
-  if (ModCommon::CurrentWrap()) form_.txtWrapName->setText(set.GetCurrentWrapName());
-  const QString accLen = set.GetAccLen();
-  // The stored lengths are separated by commas and shown with dashes: "4,2,2" reads "4-2-2". The
-  // replacement works on a copy because it changes the string in place.
-  if (!accLen.isEmpty()) form_.txtAccLen->setText(QString(accLen).replace(QLatin1Char(','), QLatin1Char('-')));
-  form_.ComboBillType->setCurrentIndex(set.GetBillType());
+  form_.txtWrapName->setText(ModCommon::CurrentWrap() ? set.GetCurrentWrapName() : QString());
+  // The stored lengths are separated by commas and shown with dashes: "4,2,2" reads "4-2-2". Empty
+  // lengths are written too, over whatever the form was built with.
+  QString accLen = set.GetAccLen();
+  accLen.replace(QLatin1Char(','), QLatin1Char('-'));
+  form_.txtAccLen->setText(accLen);
+  // GetBillType would answer a failed read with 0, which is a bill type of its own.
+  form_.ComboBillType->setCurrentIndex(set.ReadBillType().value_or(NoEntry));
   form_.ComboKJZD->setCurrentIndex(0);
   form_.ComboQYGM->setCurrentIndex(set.getAWI_QYGM());
 
@@ -59,6 +87,8 @@
 
   const auto names = ModRegion::LookupArea(set.GetAWI_CmpAdress());
   if (!names) {
+    // Entries the lists already hold say nothing about this set.
+    for (QComboBox* list : {form_.comArea, form_.comCity, form_.comProvince}) list->setCurrentIndex(NoEntry);
     ModCommon::ShowInternalError();
   } else {
     // Inserted at the front, so that index 0 below selects the looked-up names whatever the lists
@@ -73,7 +103,7 @@
   form_.ComboBWBCode->setCurrentIndex(0);
   form_.txtBWBName->setText(set.GetBWBName());
   form_.txtKJND->setText(set.GetYear());
-  if (const auto start = DateText::ParseDate(set.GetStartDate())) form_.DTPickerZTQYRQ->setDate(*start);
+  ShowStoredDate(form_.DTPickerZTQYRQ, set.GetStartDate());
 
   for (QWidget* field : std::initializer_list<QWidget*>{
            form_.txtWrapName, form_.txtAccLen, form_.ComboBillType, form_.ComboKJZD, form_.ComboQYGM,
